Tune code that transposes, accents or shifts notes can push song values past what a MIDI file can carry, and today they come out wrong: a velocity of 130 wraps to 2, a negative volume leaves a truncated message. Out-of-range velocities, levels, programs, tempos and beats per bar should take the nearest usable value. Keys should move by octaves, except drums, which are left out. Notes with velocity 0 or less should be omitted. Notes and tempo changes before tick 0 should start there, and notes already over should be dropped. Values in range must sound as before.

The songs are built in code, and the generator passes the results of functions such as Dusk() and Fanfare() straight to MidiBytes. Music built that way is easy to manipulate with arithmetic: add 12 to a key, scale a velocity, nudge a start tick. Any of these can leave the range the file format allows, and MidiBytes is the last point where somebody can decide what such a value should mean. At present that decision is made by accident, through masking and casts.

The first accident is in Channel, which masks its data bytes with 0x7f. The mask does protect the stream, since a data byte must not have its top bit set, but it wraps instead of limiting. A velocity of 130 becomes 2, so the loudest accent in a phrase turns into an almost inaudible note. A velocity of 128 becomes 0, and a note-on with velocity 0 is read as a note-off, so that note disappears altogether.

The second accident is the sentinel in the same function. A negative b means that there is no second data byte, which is what a program change needs. The controller calls use the same parameter for real values, so a volume of -1 emits the status byte and the controller number 7 with nothing after them. A player then takes the following byte as the missing value, or gives up on the track. I want an omitted argument and a negative argument to be different things.

I therefore split Channel into two overloads, one with a single data byte and one with two. The number of arguments now decides the message length, and no value can change it. Both send their data through DataByte, which clamps to 0..127. With that in place, a volume of -1 writes 0 and a volume of 200 writes 127, where the mask turns 200 into 72. Program change uses the shorter overload, and its existing call compiles as it stands.

A clamped program number has no musical meaning, because the neighbouring instrument is not a quieter or louder version of the one asked for. I still prefer it to wrapping, since it follows the same rule as the other data bytes and needs no special case at the call. Part settings and velocities are quantities or choices with a nearest end. Keys are different, and I do not want them to be caught by the clamp in Channel.

If a key of 130 is clamped to 127, the pitch changes from one note name to another, and a run past the top collapses into one repeated note. Moving by whole octaves keeps the harmony intact. FoldKey does this with arithmetic instead of a loop: for 130 the base is 116, the distance is 14, the remainder by 12 is 2, and the result is 118, exactly one octave down. The present mask gives 2 for the same key, which is near the bottom of the range.

Below zero, the folding has to allow for the way C++ handles the remainder of a negative number. For -1, key % 12 is -1, so I add 12 and take the remainder again, which gives 11. For -12 the first remainder is 0, and the second step brings the 12 back to 0. Keys from 0 to 127 return unchanged. One consequence is that a folded key can land on a key that the same part is already playing, and then the two notes share it, just as two notes written on one key do.

Percussion cannot use octaves at all. On channel 9 a key selects a drum, so moving it by 12 picks an unrelated instrument. Dropping the strike is the least surprising result, and I do it only when the key lies outside 0..127. The code now needs the percussion test in two places, for the program change and for the keys, so I give the channel number a name and keep the answer in a local boolean per part.

Velocity needs one more decision at the low end. A fade computed in code naturally reaches 0 or slips below it. Clamping to 1 would make a note audible that is meant to have vanished, while writing 0 would send a message that can release another note on the same key. I leave such notes out entirely, both the note-on and its note-off. For velocity 0 this changes the bytes, since today the pair is written, but the note itself is silent either way.

Ticks before the start are another gap. The loop already handles the far end: notes at or past endTick are skipped, and note-offs are clipped to it. Nothing mirrors that at tick 0. A note nudged to tick -10 is queued at -10, ahead of the part's setup at tick 0, and a negative first delta does not fit an unsigned field. I note on Event::tick that it must be 0 or later, so that the requirement is stated where events are defined.

For that note with a length of 240, off is computed from the original tick and comes to 230. The strike moves to 0, so the release stays where the tune places it and only the unheard part is lost. A note at -300 with the same length has its off at -60, which is not after 0, so it is skipped. For a note starting at 0 or later and before endTick, off is always greater than the start, so this condition does not affect it.

Tempo has two limits of its own. The event stores microseconds per quarter in three bytes, so the largest value is 16777215. At 3 bpm the division gives 20000000, which loses its high byte and becomes 3222784, or roughly 18.6 bpm: the slow passage plays about six times too fast. TempoUs limits the result to 16777215 instead, about 3.6 bpm. It also raises bpm to at least 1 before dividing, since 0 has no quotient, and keeps the result at 1 or more.

The numerator of the time signature is a single byte, so 256 beats per bar currently becomes 0. I clamp it to 1..255, because a bar without beats makes no sense either. A tempo change with a negative tick moves to 0 for the same reason as notes do. I leave part.channel alone: it selects an instrument's own channel, so a neighbouring number could collide with another part, and no value there is a reasonable substitute.

Tests should compare bytes. A song with every value in range should give the same output as before, including the limits 0 and 127 for keys and 1 and 127 for velocities. Beyond the limits, I would pin key 130 to 118, key -1 to 11, velocity 130 to 127 and volume -1 to a complete message with value 0. A drum on key 130 and a note of velocity 0 should produce no events, 3 bpm should write 0xff 0xff 0xff, and the note at tick -10 should run from 0 to 230.

@@ -8,6 +8,17 @@
 namespace artgen {
 
 namespace {
+
+// General MIDI percussion, where a key selects a drum instead of a pitch.
+constexpr int kPercussionChannel = 9;
+
+// A MIDI data byte holds 0..127, since a set top bit marks a status byte.
+constexpr int kDataMax = 127;
+
+constexpr int kKeysPerOctave = 12;
+
+// The slowest tempo that fits the three bytes of a tempo event, in microseconds per quarter.
+constexpr int kTempoMaxUs = 0xffffff;
 
 // Writes the low `bytes` bytes of v, most significant first; for example, 480 over 2 bytes gives
 // 0x01 0xE0.
@@ -33,7 +44,7 @@
 
 // One timed message for a track; bytes holds the raw status and data, or a meta event.
 struct Event {
-    int tick;
+    int tick;  // 0 or later, because deltas are written as unsigned values
     int order; // at one tick: controls first, then note-offs, then note-ons
     std::string bytes;
 };
@@ -70,15 +81,49 @@
     return b + data;
 }
 
-// The channel is ORed into the status byte and data bytes are masked to 7 bits. A negative b omits
-// the second data byte, as program change needs.
-std::string Channel(int status, int channel, int a, int b = -1)
+// Brings v to the nearest value a data byte can hold; for example, 130 becomes 127 and -5
+// becomes 0.
+int DataByte(int v)
+{
+    return std::clamp(v, 0, kDataMax);
+}
+
+// Moves a key outside 0..127 by whole octaves until it fits, so it keeps its note name; for
+// example, 130 becomes 118 and -1 becomes 11.
+int FoldKey(int key)
+{
+    if (key < 0)
+        return (key % kKeysPerOctave + kKeysPerOctave) % kKeysPerOctave;
+    if (key > kDataMax) {
+        // The lowest key of the topmost twelve.
+        const int base = kDataMax - kKeysPerOctave + 1;
+        return base + (key - base) % kKeysPerOctave;
+    }
+    return key;
+}
+
+// Tempo is stored as microseconds per quarter; 120 bpm gives 500000. Anything slower than the
+// event can hold, 3 bpm for example, becomes the slowest tempo that fits.
+std::uint32_t TempoUs(int bpm)
+{
+    return static_cast<std::uint32_t>(std::clamp(60000000 / std::max(1, bpm), 1, kTempoMaxUs));
+}
+
+// A message with one data byte, as program change needs. The channel is ORed into the status byte
+// and the data byte is clamped to its range.
+std::string Channel(int status, int channel, int a)
 {
     std::string s;
     s += static_cast<char>(status | channel);
-    s += static_cast<char>(a & 0x7f);
-    if (b >= 0)
-        s += static_cast<char>(b & 0x7f);
+    s += static_cast<char>(DataByte(a));
+    return s;
+}
+
+// The same with a second data byte, for notes and controllers.
+std::string Channel(int status, int channel, int a, int b)
+{
+    std::string s = Channel(status, channel, a);
+    s += static_cast<char>(DataByte(b));
     return s;
 }
 
@@ -97,27 +142,29 @@
     std::vector<Event> conductor;
     conductor.push_back({0, 0, Meta(0x03, song.title)});
     std::string timeSig;
-    timeSig += static_cast<char>(song.beatsPerBar);
+    // The numerator is a single byte, and a bar has at least one beat.
+    timeSig += static_cast<char>(std::clamp(song.beatsPerBar, 1, 255));
     // Time-signature data: the numerator, a denominator of 2^2 (quarter), 24 clocks per click, and
     // 8 thirty-seconds per quarter.
     timeSig += std::string("\x02\x18\x08", 3);
     conductor.push_back({0, 0, Meta(0x58, timeSig)});
     for (const MidiTempo& t : song.tempi) {
         std::string us;
-        // Tempo is stored as microseconds per quarter; 120 bpm gives 500000.
-        PutBE(us, static_cast<std::uint32_t>(60000000 / t.bpm), 3);
-        conductor.push_back({t.tick, 0, Meta(0x51, us)});
+        PutBE(us, TempoUs(t.bpm), 3);
+        // A change placed before the start takes effect at the start.
+        conductor.push_back({std::max(0, t.tick), 0, Meta(0x51, us)});
     }
     out += Track(conductor, song.endTick);
 
     for (const MidiPart& part : song.parts) {
         std::vector<Event> events;
         events.push_back({0, 0, Meta(0x03, part.name)});
+        const bool percussion = part.channel == kPercussionChannel;
         // The percussion channel gets no program change.
-        if (part.channel != 9)
+        if (!percussion)
             events.push_back({0, 0, Channel(0xc0, part.channel, part.program)});
         // Volume (7), pan (10) and reverb send (91) all sit at tick 0 with order 0, so they
-        // precede any note.
+        // precede any note. Channel clamps a level that is out of range.
         events.push_back({0, 0, Channel(0xb0, part.channel, 7, part.volume)});
         events.push_back({0, 0, Channel(0xb0, part.channel, 10, part.pan)});
         events.push_back({0, 0, Channel(0xb0, part.channel, 91, part.reverb)});
@@ -128,8 +175,19 @@
             if (n.tick >= song.endTick)
                 continue;
             const int off = std::min(n.tick + std::max(1, n.length), song.endTick);
-            events.push_back({n.tick, 2, Channel(0x90, part.channel, n.key, n.velocity)});
-            events.push_back({off, 1, Channel(0x80, part.channel, n.key, 0)});
+            // A note that begins before tick 0 is struck at 0, and one that is over by then is
+            // dropped. A note faded to velocity 0 or below is dropped too, because a note-on with
+            // velocity 0 means a note-off.
+            const int on = std::max(0, n.tick);
+            if (off <= on || n.velocity <= 0)
+                continue;
+            // An octave away lies a different drum, so percussion keys out of range are dropped
+            // instead of folded.
+            if (percussion && n.key != DataByte(n.key))
+                continue;
+            const int key = percussion ? n.key : FoldKey(n.key);
+            events.push_back({on, 2, Channel(0x90, part.channel, key, n.velocity)});
+            events.push_back({off, 1, Channel(0x80, part.channel, key, 0)});
         }
         out += Track(std::move(events), song.endTick);
     }
